The word order head test compares heads in a way that also accepts one head being the start of another, although sorting by memcmp relies on that not happening. It also misses heads that lack their closing zero or outgrow the promised size. The random check should catch these faults, because such a head would silently break sorting.

The word order header promises three things beyond the order itself: a head is closed by a zero, it takes at most wordOrderHeadSize bytes, and no head is the start of another. The last promise is what makes a plain memcmp safe as the sort comparison. The random test does not hold wordOrderHead to any of the three. It compares the heads with the vector operator<, and its own comment says "the shorter first". That rule settles exactly the case that memcmp leaves undecided.

Take "a" against "af", and suppose the closing zero were lost. The heads would be one byte x and the two bytes x, y. Today ha < hb is true, so got is -1, which agrees with lstrcmp, and the test passes. A memcmp over the one shared byte gives 0, so a sort would treat the two texts as equal. With the new comparison that 0 fails the assertion. With the zero in place, the heads are x, 0 and x, y, 0, so the second byte decides and got is negative, as it should be.

The size has a similar blind spot. headOf allocates exactly wordOrderHeadSize bytes and then resizes to whatever length comes back. For the one-character text "\xE6" the limit is 3. If wordOrderHead wrote and returned 4, it would write past the vector's elements, and the resize would then add a fourth byte of value 0, which even looks like a proper closing zero. I therefore allocate four spare bytes with a known value behind the limit, check that they survive, and check the returned length against the limit. The resize is capped at the limit, so a wrong length cannot bring spare bytes into the head. The empty text needs no special case: its limit is 1, which is just enough for the zero.

I considered only checking that the last byte is zero and keeping the vector comparison. That would catch a missing terminator, but not a zero weight in the middle of a head, which could still make a shorter head the start of a longer one. Comparing the way a sort does tests the promise directly. I keep the comparison with expected as strict as it is now: memcmp may return any magnitude, so I reduce only its result to -1 or 1 and leave the lstrcmp side alone.

The checks inside headOf have to be EXPECT ones, because a fatal assertion cannot return from a lambda that yields a vector. With 200000 rounds, one systematic fault would flood the output, so the loop leaves the test as soon as a head has failed. The existing checks for equal heads and for the number of decided pairs stay. The random texts and their order also stay the same, since nothing new draws from the generator.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,21 +131,32 @@
     return s;
   };
   auto headOf = [](const std::string& s) {
-    std::vector<unsigned char> head(wordOrderHeadSize(s.size()));
-    head.resize(wordOrderHead(s.c_str(), head.data()));
+    const unsigned char untouched = 0xA5;
+    const std::size_t most = wordOrderHeadSize(s.size());
+    std::vector<unsigned char> head(most + 4, untouched);  // four spare bytes behind the limit
+    const std::size_t length = wordOrderHead(s.c_str(), head.data());
+    EXPECT_LE(length, most) << "'" << s << "'";
+    EXPECT_EQ(std::count(head.begin() + most, head.end(), untouched), 4)
+        << "written past the limit for '" << s << "'";
+    head.resize(std::min(length, most));
+    EXPECT_TRUE(!head.empty() && head.back() == 0) << "no closing zero for '" << s << "'";
     return head;
   };
   int decided = 0;
   for (int round = 0; round < 200000; ++round) {
     std::string a = text(), b = text();
     std::vector<unsigned char> ha = headOf(a), hb = headOf(b);
+    if (HasFailure()) return;  // one bad head tells enough
     int expected = lstrcmp(a.c_str(), b.c_str());
     if (expected == 0) {
       ASSERT_EQ(ha, hb) << "'" << a << "'";
     }
     if (ha == hb) continue;
     ++decided;
-    int got = ha < hb ? -1 : 1;  // byte order, the shorter first
+    // Compared as a sort does it: the shared bytes alone must decide, never the lengths.
+    int bytes = std::memcmp(ha.data(), hb.data(), std::min(ha.size(), hb.size()));
+    ASSERT_NE(bytes, 0) << "one head starts the other: '" << a << "' and '" << b << "'";
+    int got = bytes < 0 ? -1 : 1;
     ASSERT_EQ(got, expected) << "'" << a << "' against '" << b << "'";
   }
   EXPECT_GT(decided, 100000);  // the heads decided most pairs
